The cases that check stored and remote ads settings are bare positional lists. Nothing at the call site tells the stored text from the remote one, and empty strings fill the slots that a case does not use. Make each case readable on its own, so that it says which text is which and what is expected. The inputs and expected results must stay as they are.

MalformedCase has five members, and the cases fill them by position. Three neighbouring values decide what a case means: the stored text, the remote text and the interval that should be in force. Since stored and remote are both const char*, the compiler accepts them in either order. A reader has to go back to the struct to learn which is which. In GoodRemoteWins the two texts differ only in 30 against 40, so the position alone says that 40 is the remote value.

The empty strings make this harder. BadStoredJson passes "" as its third value because it has no remote text, while EmptyRemoteKeepsStored passes "" in the same position because the empty remote text is the very thing it is about. Its last value is also "", this time meaning that no warning is expected. The struct explains the empty string for stored but says nothing about it for remote or log.

Designated initializers solve this directly. The engine headers already use requires clauses and the concepts header, so the program is built as C++20 and the syntax is available. I give stored, remote and log a default of "", so a case can leave out what it does not use. A comment beside each default says what the empty string stands for. I leave expectedInterval without a default on purpose: it is the result that every case is about, and a default of 20 would hide it in exactly the cases where a rejected text must leave 20 in force. The alternative is a comment beside each positional value, but the compiler does not check such comments, and the filler strings would remain.

Two cases show that the values do not move. BadStoredJson is now {"BadStoredJson", "{oops", "", 20, "Stored AdsSetting ignored"}. In the new form it names stored, expectedInterval and log, and remote becomes "" through its default, so the test gets the same five values. EmptyRemoteKeepsStored keeps remote = "" written out, although the default would give the same, because the empty text is its subject. Its log is left out and becomes "", and its interval is still 30. A swap of the two texts in GoodRemoteWins would now show up as a wrong name beside the value.

Designators must follow the declaration order, so each case keeps the order name, stored, remote, expectedInterval, log. The struct remains an aggregate, because default member initializers do not prevent that. The commas inside the braces are safe in the macro, since they sit within the parentheses of ::testing::Values. The name generator reads info.param.name, which every case still sets, so the test names stay the same. No further test is needed: the six cases are the check, and they should pass with the same texts, intervals and warnings.

@@ -350,12 +350,12 @@
 
 struct MalformedCase {
     const char* name;
-    const char* stored;  // "" for none
-    const char* remote;
+    const char* stored = "";  // "" for none
+    const char* remote = "";  // "" for none
     // The default of 20 when no usable text is given, otherwise the value of the last text that
     // was accepted.
     float expectedInterval;  // IntervalShowInterstitial in force
-    const char* log;
+    const char* log = "";    // part of the expected warning; "" when the case expects none
 };
 
 class ServiceAdsMalformedTest : public ServiceAdsTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -382,16 +382,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceAdsMalformedTest,
     ::testing::Values(
-        MalformedCase{"BadStoredJson", "{oops", "", 20, "Stored AdsSetting ignored"},
-        MalformedCase{"StoredEnumOutOfRange", R"({"IntervalShowInterstitial":30,"BannerPosition":12})", "",
-                      20, "Stored AdsSetting ignored"},
-        MalformedCase{"BadRemoteKeepsStored", R"({"IntervalShowInterstitial":30})", "not json", 30,
-                      "Remote AdsSetting ignored"},
-        MalformedCase{"RemoteEnumOutOfRange", R"({"IntervalShowInterstitial":30})",
-                      R"({"IntervalShowInterstitial":40,"BannerColor":5})", 30, "Remote AdsSetting ignored"},
-        MalformedCase{"EmptyRemoteKeepsStored", R"({"IntervalShowInterstitial":30})", "", 30, ""},
-        MalformedCase{"GoodRemoteWins", R"({"IntervalShowInterstitial":30})",
-                      R"({"IntervalShowInterstitial":40})", 40, ""}),
+        MalformedCase{.name = "BadStoredJson", .stored = "{oops", .expectedInterval = 20,
+                      .log = "Stored AdsSetting ignored"},
+        MalformedCase{.name = "StoredEnumOutOfRange",
+                      .stored = R"({"IntervalShowInterstitial":30,"BannerPosition":12})",
+                      .expectedInterval = 20, .log = "Stored AdsSetting ignored"},
+        MalformedCase{.name = "BadRemoteKeepsStored", .stored = R"({"IntervalShowInterstitial":30})",
+                      .remote = "not json", .expectedInterval = 30, .log = "Remote AdsSetting ignored"},
+        MalformedCase{.name = "RemoteEnumOutOfRange", .stored = R"({"IntervalShowInterstitial":30})",
+                      .remote = R"({"IntervalShowInterstitial":40,"BannerColor":5})",
+                      .expectedInterval = 30, .log = "Remote AdsSetting ignored"},
+        MalformedCase{.name = "EmptyRemoteKeepsStored", .stored = R"({"IntervalShowInterstitial":30})",
+                      .remote = "", .expectedInterval = 30},
+        MalformedCase{.name = "GoodRemoteWins", .stored = R"({"IntervalShowInterstitial":30})",
+                      .remote = R"({"IntervalShowInterstitial":40})", .expectedInterval = 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default cap is 3 clicks. The banner is still visible before each of them and hidden after
